The postal upload tests can change the street of a person's first address only, so an edit to a later address goes unchecked. A mix-up between two addresses of one contact would put the new street on the wrong one. We want a check that editing the second of two addresses changes that address alone, while the first goes back exactly as Google has it.

changeFirstStreetLine copies the person's address list, takes the entry at index 0, replaces the first line of its street and puts the entry back at index 0. Both the read and the write use that literal 0, so a test that calls the helper cannot edit any other address. The mapping in abPostalsFor has to decide which of the contact's addresses each value of the person belongs to. That decision only becomes interesting when the contact holds more than one address and the edited one is not first.

I give the helper an index that defaults to 0 and use it in both valueAt and replaceValueAt. The existing call passes two arguments and keeps its meaning. A second helper for later addresses would duplicate the line-break search, and repeating the list handling inside the new test would do the same. The closing comment in the helper says that every address after the first stays as it was. That stops being true once the index can vary, so it has to speak of every other address instead.

The new test needs two addresses that cannot be confused: a home address in Springfield and a work address in London, both with their structured parts. The London text keeps town and postcode on one line and ends with "UK". If the edited address were laid out afresh instead of being written into Google's text, that layout would probably differ and the comparison would fail. An address with town and postcode on separate lines would be a weaker choice, because a fresh British layout could well look the same.

With the present helper, a person holding these two addresses can only have "1 Main St" turned into "99 New Street", and the London street stays "Flat 3\n45 Station Road". With index 1 the Springfield entry is not touched, and the London street becomes "99 New Street\n45 Station Road". The text expected for the work address is then "99 New Street\n45 Station Road\nLondon N1 0PQ\nUK", and the home address is still expected as "1 Main St\nSpringfield, IL 62704".

The test first asserts that the download gives two addresses, because an index of 1 means nothing on a shorter list. After the upload it asserts that two addresses are sent, then compares text, parts and rel for each. Checking the parts matters as much as checking the text, since a street could reach the right text and still land in the wrong structured address. The rel check also catches the two addresses trading their home and work kinds. This follows the documented contract of abPostalsFor: an unchanged address stays as Google has it, and a changed one is written into Google's text. I therefore expect no change to the mapping itself.

@@ -62,12 +62,13 @@
         return person;
     }
 
-    // The person's first address with its street's first line replaced.
-    static void changeFirstStreetLine(const PersonPtr &person, const QString &street)
+    // The person's address at that index, the first unless told otherwise, with its street's
+    // first line replaced.
+    static void changeFirstStreetLine(const PersonPtr &person, const QString &street, int index = 0)
     {
         MutableMultiValue addresses =
             person->multiValueForProperty(kABAddressProperty).mutableCopy();
-        QVariantMap address = addresses.valueAt(0).toMap();
+        QVariantMap address = addresses.valueAt(index).toMap();
         QString lines = address.value(kABAddressStreetKey).toString();
         // The first CR or LF ends the first line. For "1 Main St\rApt 2", end is 9, so only "1
         // Main St" is replaced and "\rApt 2" stays. With no break, end is -1 and the whole street
@@ -75,9 +76,8 @@
         const qsizetype end = lines.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
         lines.replace(0, end < 0 ? lines.size() : end, street);
         address.insert(kABAddressStreetKey, lines);
-        addresses.replaceValueAt(0, address);
-        // The whole list is set back as the address property, with every address after the first
-        // as it was.
+        addresses.replaceValueAt(index, address);
+        // The whole list is set back as the address property, with every other address as it was.
         person->setValueForProperty(QVariant::fromValue(MultiValue(addresses)), kABAddressProperty);
     }
 };
@@ -141,6 +141,38 @@
             EXPECT_EQ(sent.parts, parts) << c.what << " in " << home.code;
         }
     }
+}
+
+// A street changed in the second of two addresses is written into that address alone; the first
+// goes back as Google has it.
+TEST_F(PostalElementsTest, AChangedSecondAddressLeavesTheFirstAsGoogleHasIt)
+{
+    UserDefaults::standard().setObject(QStringLiteral("United States"), zeltor::kDefaultCountryKey);
+    const PostalAddressCase homeCase{"home", "1 Main St\nSpringfield, IL 62704", "1 Main St",
+                                     "Springfield", "IL", "62704", "", "us"};
+    const PostalAddressCase workCase{"work", "Flat 3\n45 Station Road\nLondon N1 0PQ\nUK",
+                                     "Flat 3\n45 Station Road", "London", "", "N1 0PQ", "UK", "gb"};
+    const GDataPostalAddress home = googleAddress(homeCase, true);
+    GDataPostalAddress work = googleHomeAddress(workCase, true);
+    work.rel = QString::fromLatin1(kGDataContactWork);
+    GDataEntryContact contact;
+    contact.setPostalAddresses({home, work});
+    const PersonPtr person = downloaded(contact);
+    ASSERT_EQ(person->multiValueForProperty(kABAddressProperty).count(), 2);
+    changeFirstStreetLine(person, kNewStreet, 1);
+    elementmapping::abPostalsFor(contact, person);
+
+    const std::vector<GDataPostalAddress> &sent = contact.postalAddresses();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].stringValue, home.stringValue);
+    EXPECT_EQ(sent[0].parts, home.parts);
+    EXPECT_EQ(sent[0].rel, home.rel);
+    // Only the first street line differs from what Google held, in the text and in the parts.
+    work.stringValue.replace(QStringLiteral("Flat 3"), kNewStreet);
+    work.parts->streetAddress.replace(QStringLiteral("Flat 3"), kNewStreet);
+    EXPECT_EQ(sent[1].stringValue, work.stringValue);
+    EXPECT_EQ(sent[1].parts, work.parts);
+    EXPECT_EQ(sent[1].rel, work.rel);
 }
 
 // A street the person shortens, by its last line or else its last word, is written into Google's
